When CreateDirectories fails on Linux, it returns only false, so nobody learns which folder could not be made or why. Print the failing call, the system's reason and the path on stderr, readable in the terminal. What callers get back must not change.

CreateDirectories makes each prefix of the path in turn and gives up at the first mkdir error other than EEXIST. A final stat then decides whether the result is a folder. Both exits return a bare false, and the prefix that failed is known only inside the loop. The manager's path setup calls this function for its IIS folder as a plain statement, so there even the false is dropped. The first sign of trouble is then probably a later failure to open some file in that folder.

The signature has no error parameter, and adding one would mean changing the header and its callers. I therefore print the reason inside the function, on stderr so that normal output stays clean. SystemErrorText already gives the program's usual wording, so I use it here too. It expects a GBK path, but the loop works on the converted UTF-8 path, so the failing prefix goes through FromNative first. ForTerminal then converts the finished text once, at the point of printing.

Take "/srv/m/IIS" where /srv exists but is not writable. mkdir on "/srv" gives EEXIST and is passed over, then mkdir on "/srv/m" gives EACCES. Today the caller gets false and nothing else. With the new code it still gets false, and stderr shows "mkdir failed (13): Permission denied: /srv/m". If the last part is a plain file, mkdir gives EEXIST and stat succeeds, so no call is left with an error to report. In that case I report mkdir with EEXIST, which names the real obstacle. A dangling link as the last part gets past mkdir in the same way, but it fails in stat and is reported with stat's own code.

Printing can overwrite errno, and a caller may read it after a false, so the helper puts the code back before returning. An existing folder must still give true and print nothing. A test should capture stderr for a plain file in the way, check for false and the "mkdir failed" text with that path, and check that a second call on a folder that already exists stays silent.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -163,6 +164,19 @@
   return ::stat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// CreateDirectories has no error text to fill, so the reason goes to stderr. native is the UTF-8
+// path that failed. errno is set back to code, since printing may change it. Always false.
+bool ReportCreateFailure(const char* call, std::uint32_t code, const std::string& native) {
+  const std::string text = SystemErrorText(call, code, FromNative(native));
+  std::fprintf(stderr, "%s\n", ForTerminal(text).c_str());
+  errno = static_cast<int>(code);
+  return false;
+}
+
+}  // namespace
+
 bool CreateDirectories(const std::string& path) {
   const std::string native = Native(path);
   // i starts at 1, so a leading '/' never asks mkdir for an empty path. Each prefix that ends
@@ -173,11 +187,16 @@
       const std::string part = native.substr(0, i);
       // EEXIST is accepted even when a plain file holds that name. The final stat is what rejects
       // a path that is not a folder.
-      if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        return ReportCreateFailure("mkdir", LastSystemError(), part);
     }
   }
   struct stat st {};
-  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(native.c_str(), &st) != 0)
+    return ReportCreateFailure("stat", LastSystemError(), native);
+  // Something other than a folder holds the name: the EEXIST that the loop passed over.
+  if (!S_ISDIR(st.st_mode)) return ReportCreateFailure("mkdir", EEXIST, native);
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
